The transfer module's test accepts a signature only over an empty message, and it reads a built mail back without looking at its text or its recipients. A module that refuses every message with content, or loses the mail body, would still pass. Real downloads and mails take exactly these paths. The test should also cover a signed message with content, the text and recipients of the mail read back, and the parsed addresses themselves.

The one call that expects `verifyEd25519` to answer true passes an empty `QByteArray` as the message. The forged signature next to it is also checked over an empty message. An engine that handed OpenSSL a wrong length or pointer for real data, and so refused every message with content, would therefore still satisfy these checks. What the program actually verifies is hardly ever empty, so the path that matters most is the one without a positive case.

The mail half has a similar gap. After `parseMail`, the test looks at the subject and the sender, and then only at the number of entries that `parseAddressList` returns. If the body vanished, or its Chinese text were decoded with the wrong charset, nothing here would fail. If the quoted name `Last, First` lost its second half but the list still had two entries, the size check would pass as well.

For the signature I take the second published Ed25519 vector, whose message is the single byte 0x72. With it, `verifyEd25519` must return true for the matching key, message and signature. It must return false for the same key and signature over an empty message, over `s`, which is 0x73 and differs from 0x72 in one bit, and for the right message and signature under the first vector's key. I prefer a fixed vector to a signature made inside the test, because signing would tie the test directly to OpenSSL, while the module's interface offers only verification.

The body needs some care. `ParsedMail` keeps the message's own text in `body` and the text of each part in `parts`, and a mail without an attachment could probably be reported through either. The test should not fix that choice, so a small helper joins `body` with the text of every part that is not an attachment. I then look for each of the two content lines separately. Outgoing messages use CR LF line ends, and whether the reader hands back CR LF or LF still has to be checked, so comparing the whole text with the original would assume something this test has no reason to settle.

The recipients get the same treatment. `read.to` holds names and addresses joined into one string, so I check that it contains `a@example.org` and `b@example.org` rather than pin its exact quoting. `parseAddressList` returns structured entries, so there I can be exact. For the list in `mail.to`, the present check sees only the number 2. The new checks also require the first address to be `a@example.org`, and the second entry to have the name `Last, First` and the address `b@example.org`. I leave the name of the first entry alone, since the address has none and that case adds little.

The size check stays an `ASSERT_EQ`, because the entries are indexed right after it and a short list must stop the test first. It now works on a stored result, so the list is parsed once and the count and the fields describe the same answer. Everything stays within the existing test, because it already has the loaded module and both engines at hand, and a second test would have to repeat that setup. Nothing in the module or its interfaces has to change.

@@ -18,6 +18,25 @@
     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe2465"
     "5141438e7a100b");
 
+// The second test vector: a message of one byte.
+const QByteArray MessagePublicKey =
+    QByteArray::fromHex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
+const QByteArray SignedMessage = QByteArray::fromHex("72");
+const QByteArray MessageSignature = QByteArray::fromHex(
+    "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+    "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
+
+// The text of a mail as read: its own and that of its text parts.
+QString TextOf(const ParsedMail &mail)
+{
+    QString text = mail.body;
+    for (const MailPart &part : mail.parts) {
+        if (!part.attachment)
+            text += part.text;
+    }
+    return text;
+}
+
 TEST(NetModule, TheBuiltModuleLoadsChecksSignaturesAndBuildsAndReadsMail)
 {
     int argc = 1;
@@ -31,6 +50,11 @@
     ASSERT_NE(net, nullptr);
 
     EXPECT_TRUE(net->verifyEd25519(PublicKey, QByteArray(), Signature));
+    // A message with content, as every real one has: taken whole, and only under its own key.
+    EXPECT_TRUE(net->verifyEd25519(MessagePublicKey, SignedMessage, MessageSignature));
+    EXPECT_FALSE(net->verifyEd25519(MessagePublicKey, QByteArray(), MessageSignature));
+    EXPECT_FALSE(net->verifyEd25519(MessagePublicKey, QByteArrayLiteral("s"), MessageSignature));
+    EXPECT_FALSE(net->verifyEd25519(PublicKey, SignedMessage, MessageSignature));
     QByteArray forged = Signature;
     forged[0] = char(forged[0] ^ 1);
     EXPECT_FALSE(net->verifyEd25519(PublicKey, QByteArray(), forged));
@@ -50,7 +74,16 @@
     const ParsedMail read = mime->parseMail(built.message);
     EXPECT_EQ(read.subject, QStringLiteral("季度报告Bcc: x@example.org"));
     EXPECT_TRUE(read.from.contains(QStringLiteral("me@example.org")));
-    ASSERT_EQ(mime->parseAddressList(mail.to).size(), 2u);
+    EXPECT_TRUE(read.to.contains(QStringLiteral("a@example.org")));
+    EXPECT_TRUE(read.to.contains(QStringLiteral("b@example.org")));
+    const QString text = TextOf(read);
+    EXPECT_TRUE(text.contains(QStringLiteral("你好"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("第二行"))) << text.toStdString();
+    const std::vector<MailAddressEntry> addresses = mime->parseAddressList(mail.to);
+    ASSERT_EQ(addresses.size(), 2u);
+    EXPECT_EQ(addresses[0].address, QStringLiteral("a@example.org"));
+    EXPECT_EQ(addresses[1].name, QStringLiteral("Last, First"));
+    EXPECT_EQ(addresses[1].address, QStringLiteral("b@example.org"));
 }
 
 }  // namespace
